Disk and partition names, host volume labels and file-system names can carry padding, meaning blanks or control characters from fixed-width fields. The list and title texts show it as it stands: gaps inside names, stray blanks before a closing quote, and a label of nothing but blanks shown in quotes as if it were real. Please show these texts without padding at their ends, and show disk and partition names with single blanks between words. A text that is only padding should count as missing. Blanks inside a volume label must stay, because the user chose them.

The helpers that build list and title texts decide whether a text is present by its length alone. `namePart` takes `dev->name()`, checks that it is not null and has a length, and joins it with `after` exactly as it came. `labelPart` does the same with the label, apart from treating "N/A" as no label. The file-system names in the volume entry and the partition row get the same length check. None of these places considers that a text may consist partly or wholly of padding.

Such padding is plausible because device identification data and on-disk labels usually sit in fixed-width fields filled up with blanks, and sometimes with zero bytes. Some lower layer may already strip it for certain devices; that still has to be checked. Even so, the text functions are the last point before the user sees the result, and the tidying costs nothing there when the text is already clean.

Take a device named "ABC     DISK500   ", with five blanks inside and three at the end. With `after` set to " ", `namePart` now returns the whole string plus one more blank, so whatever follows the name is pushed four blanks away. With the new helper the result is "ABC DISK500 ": one blank inside and the single separating blank that the caller asks for. A name made only of blanks currently passes the length check and leaves a hole in the line; afterwards `namePart` returns an empty string, the same as for a device without a name.

For labels, take a volume whose label is eleven blanks. `labelPart` currently returns those eleven blanks in single quotes, which looks like a real label. It should return the bracketed text from `TextId::kScreensNoLabel`, which is what an empty label gives. A label such as "DATA   " becomes 'DATA' instead of having a gap before the closing quote. The "N/A" comparison has to run on the trimmed text as well, otherwise a padded "N/A " would still be quoted as a label.

I want two levels of tidying rather than one. Names come from devices, where a run of blanks between a vendor part and a model part is only field padding, so joining each run into one blank loses nothing. A volume label is chosen by a person, and "A  B" is a different label from "A B". Labels therefore lose only the padding at their ends, and so do file-system names, which have no reason to be respaced. A `trimmed` helper covers that case, and `singleSpaced` builds on it for names.

What counts as padding needs care, because this code lines up columns with the special characters 0x80 and 0xA0. I treat only bytes up to and including the blank as padding, and the test casts to `u8` first. Without the cast, a platform with signed `char` would see every byte from 0x80 upwards as negative, and accented letters would be stripped together with the fill characters. The label that `formatPartitionRow` receives in `paddedLabel` is padded on purpose by its caller, so it keeps going through plain `str` and its column width is unaffected.

The partition row benefits beyond appearance. It prefers the file system's name and uses the partition's own name only when there is none. A file-system name of eight blanks currently has a length, so `tail` becomes eight blanks and the partition's name never appears. Once the trimmed text decides, `tail` is empty in that case and `namePart` supplies the name. I leave the row's handling of "N/A" as it is, since this work concerns padding and not which words mean unknown. In the volume entry, where "N/A" is already left out with its dash, the comparison simply moves to the trimmed text.

One alternative is to trim inside `str`, which all these texts already pass through. That would be wrong, because `str` also converts the language texts and `paddedLabel`, where blanks at the ends may be intended. Another is to have callers clean the texts first, but disk titles, dialogs and list rows all use these functions, so the rule would have to be repeated in many places. Keeping it in the helpers leaves the public signatures as they are.

The edge cases are few. A null `String` becomes an empty text through `str`, so `trimmed` needs no separate null test. In `singleSpaced`, the first character after trimming is never padding, so `out.back()` is only read once `out` holds something. Texts without padding come out unchanged, so ordinary names and labels read as they do today.

Tests should pin down a name with padding inside and at its end, a name of only blanks, and one padded with zero bytes built from an explicit length. For volumes, they should cover a blank label, a padded "N/A", and a label whose inner double blank survives. A partition row with a blank file-system name should show the partition's name, and a name containing a byte above 0x7F should keep it.

@@ -5,7 +5,8 @@
  * counted from 1. Sizes worked out here from sectors or blocks are binary units rounded up, though
  * labelled MB or GB. The row functions line up their columns with fill characters of known pixel
  * width, which works only in the program's fonts. Separators and words come from the loaded
- * language table.
+ * language table. Names, labels and file-system names are shown without the padding that devices
+ * and volumes keep around them, and one that is nothing but padding counts as missing.
  */
 #include "ui/base/format.h"
 
@@ -41,6 +42,32 @@
 Ref<String> text(const std::string& s) { return String::create(s.data(), static_cast<u32>(s.size())); }
 std::string decimal(u64 v) { return std::to_string(v); }
 std::string uiStr(u32 id) { return str(uiText(id)); }
+
+// Blanks and control characters, with which fixed-width fields are filled up. The cast keeps the
+// bytes from 0x80 on, the fill characters among them, from counting as negative and so as padding.
+bool isPadding(char c) { return static_cast<u8>(c) <= ' '; }
+
+// The text without the padding at its ends; empty when it is null or nothing but padding.
+std::string trimmed(const Ref<String>& s) {
+  std::string t = str(s);
+  size_t first = 0, end = t.size();
+  while (first < end && isPadding(t[first])) ++first;
+  while (end > first && isPadding(t[end - 1])) --end;
+  return t.substr(first, end - first);
+}
+
+// As trimmed, and every run of padding inside the text becomes one blank: "ABC     DISK  " gives
+// "ABC DISK". Meant for names that devices report, not for labels, whose blanks a user chose.
+std::string singleSpaced(const Ref<String>& s) {
+  std::string t = trimmed(s);
+  std::string out;
+  for (char c : t) {
+    // The first character is never padding, so out holds something when back() is asked.
+    if (!isPadding(c)) out += c;
+    else if (out.back() != ' ') out += ' ';
+  }
+  return out;
+}
 
 // The digits with the group separator before every group of three counted from the right.
 std::string grouped(const std::string& digits) {
@@ -72,10 +99,10 @@
 
 std::string twoDigits(u64 v) { return v < 10 ? cat("0", decimal(v)) : decimal(v); }
 
-// A device's or partition's name and the blank after it; nothing when it has none.
+// A device's or partition's name, single-spaced, and the text after it; nothing when it has none.
 std::string namePart(const Ref<BlockDev>& dev, const char* after) {
-  Ref<String> n = dev ? dev->name() : nullptr;
-  return n && n->length() ? cat(str(n), after) : std::string();
+  std::string n = dev ? singleSpaced(dev->name()) : std::string();
+  return n.empty() ? n : cat(n, after);
 }
 
 // The 1-based number of index, with a digit's width of fill in front for every digit it has
@@ -103,11 +130,12 @@
   return out + grouped(s);
 }
 
-// "[" text 344 "]" for a volume without a label, else the label in single quotes.
+// "[" text 344 "]" for a volume without a label, else the label in single quotes. Only the padding
+// at the label's ends is dropped; blanks inside it stay.
 std::string labelPart(const Ref<String>& label) {
-  if (!label || label->length() == 0 || label->equals("N/A"))
-    return cat("[", uiStr(TextId::kScreensNoLabel), "]");
-  return cat("'", str(label), "'");
+  std::string l = trimmed(label);
+  if (l.empty() || l == "N/A") return cat("[", uiStr(TextId::kScreensNoLabel), "]");
+  return cat("'", l, "'");
 }
 
 // A null disk or a drive number past 25 has no letter and shows as '?'.
@@ -227,10 +255,10 @@
   if (volume && isW32Host() && volume->blockCount() == 0) mib = volume->sizeMB();
   std::string out = cat("Volume ", std::string(1, driveLetter(volume)), ": ");
   out += cat(labelPart(volume ? volume->volumeLabel() : nullptr), " - ");
-  Ref<String> fs = volume ? volume->fileSystemName() : nullptr;
+  std::string fs = volume ? trimmed(volume->fileSystemName()) : std::string();
   // "N/A" stands for an unknown file system and is left out together with its dash, as labelPart
   // treats it as no label.
-  if (fs && fs->length() && !fs->equals("N/A")) out += cat(str(fs), " - ");
+  if (!fs.empty() && fs != "N/A") out += cat(fs, " - ");
   return text(cat(out, " (", grouped(decimal(mib)), " MB)"));
 }
 
@@ -247,11 +275,10 @@
 Ref<String> formatPartitionRow(const Ref<Partition>& partition, u32 index, u32 count,
                                u64 smallestMB, u64 largestMB, const Ref<String>& paddedLabel) {
   (void)smallestMB;
-  std::string tail;
-  Ref<String> fs = partition ? partition->fileSystemName() : nullptr;
-  // The file system's name is preferred; the partition's own name is used only when there is none.
-  if (fs && fs->length()) tail = str(fs);
-  else tail = namePart(partition, "");
+  // The file system's name is preferred; the partition's own name is used only when there is none
+  // or it is nothing but padding. paddedLabel keeps its fill, which the caller measured.
+  std::string tail = partition ? trimmed(partition->fileSystemName()) : std::string();
+  if (tail.empty()) tail = namePart(partition, "");
   return text(cat("#", alignedNumber(index, count), ":   - ", str(paddedLabel), " - ",
                   sizeColumn(DeviceManager::sizeMB(partition), largestMB), " MB  -  ", tail));
 }
